MinuteSecondToSeconds only recognises a time when it carries a minute mark. A running time written the everyday Chinese way, such as 3分25秒, comes back as the same text, so a caller that takes the result as a number gets 0 instead of 205. Please let it read whole minutes written with 分 or 分钟, seconds written with 秒, or both, in either output form. The seconds must mean what they say: 1分5秒 is 65 seconds, not 110. Times with quote or prime marks, plain numbers and unreadable text must give the same results as today.

MinuteSecondToSeconds first passes the text through NormalizeMinuteSecondMarks and then tests for one character, the prime U+2032. If that character is absent, it returns the text with only its quote marks made uniform. That is right for a plain 12.5, which has to stay as written, but the same exit also catches 3分25秒. The units 分 and 秒 are neither quotes nor primes, so the normaliser leaves them alone and the text leaves the function unconverted.

The effect is quiet. The demo data code, for example, calls toDouble directly on the result, and QString::toDouble gives 0 for 3分25秒. A time that any teacher can read therefore becomes a zero, with no sign that anything was misunderstood. Since 分 and 秒 are the ordinary way to write such a time in Chinese, I want this function to understand them itself, so that its callers need no preparation of their own.

The tempting shortcut is to add 分 and 秒 to the replacements in NormalizeMinuteSecondMarks. I decide against it for two reasons. The machine import also calls that function directly, so its input would change as a side effect. More importantly, the result would be wrong for single-digit seconds. The existing convention after a prime is that the digits are decimal places, so 1′5 is 1 minute 50 seconds. A bare replacement turns 1分5秒 into 1′5〞, which reads as 110 seconds, although the writer plainly means 65.

So I put a separate step, UnitTimeToMarks, between the normaliser and the test for the prime. It recognises a complete time written with units and rewrites it in the mark notation with the seconds padded to two digits. 1分5秒 becomes 1′05〞, and from there the existing conversion does the rest. This keeps one conversion path for both values of toSeconds, and the rule for a single digit after a prime stays untouched. I extend the comment on that rule to say why it does not affect times written with units.

Decimal seconds fit the same notation. Further digits after the first two are already taken as fractions of a second, so 1分5.5秒 can be written as 1′055〞, which stands for 5.5 seconds after the minute. The decimal point has to be dropped in the rewriting, because the minute mark itself becomes a point afterwards and a second point would make the number unreadable. The pattern captures the digits before and after the decimal point separately for this reason.

Seconds alone need some care. 45秒 becomes 0′45〞, which is simple, but 100秒 does not fit into two digits. I carry whole minutes out of the seconds, so 100秒 becomes 1′40〞. It then gives 100 with toSeconds and 1.4, meaning 1.40, without it. Minutes alone work as well: 3分 becomes 3′00〞. When 秒 is left off after 分, as in 3分25, I take the number as plain seconds, because the unit on the minutes already shows which way of writing is in use.

For 3分25秒 the present code finds no prime and returns 3分25秒 for either value of toSeconds. With the new step the text becomes 3′25〞 before the test, so it goes on to the conversion and gives 205 in seconds or 3.25 as minutes with the seconds as decimals. For 12.5 nothing differs: it holds neither unit, so the new step hands it back at once and it leaves through the same early return as before.

Text that holds a unit but is not a complete time must not be guessed at. For 1.5分 or a bare 分 the pattern does not match, and the step returns its argument unchanged, spaces included, so the function answers exactly as it does now. The same holds for a mixture such as 1′30秒. I limit the whole minutes and whole seconds to six digits each, which keeps the integer arithmetic far from any overflow and is ample for a test result.

The new step writes marks that the code after it has to recognise, so the two characters should have one definition. At present they are spelt as code points in the normaliser and in SecondsToMinSec, and as local constants in MinuteSecondToSeconds. I move them to MinuteMark and SecondMark beside the new step and use those in all of these places. The characters are the same, so the normaliser and SecondsToMinSec return what they return today.

A test should pin 3分25秒 to 205 and 3.25, 1分5秒 to 65 next to 1′5 at 110, and 1分5.5秒 to 65.5. It should also cover 3分钟, 45秒, 100秒 in both output forms, a time with spaces around its units and one with a leading minus sign. On the other side it should check that 12.5 and 1.5分 come back as written, and that NormalizeMinuteSecondMarks still leaves 3分25秒 alone, because the import relies on that function directly.

@@ -324,29 +324,60 @@
     return QString::number(x, 'g', 15);
 }
 
+namespace {
+// The uniform marks of a minute-second time, shared by the routines below.
+constexpr QChar MinuteMark(0x2032);   // ′
+constexpr QChar SecondMark(0x301E);   // 〞
+
+// Rewrites a time written with the units 分 (or 分钟) and 秒 in the notation of the marks, with
+// the seconds at two digits: 1分5秒 gives 1′05〞 and 1分5.5秒 gives 1′055〞. Any other text comes
+// back unchanged.
+QString UnitTimeToMarks(const QString &text)
+{
+    if (!text.contains(QStringLiteral("分")) && !text.contains(QStringLiteral("秒")))
+        return text;
+    QString s = text;
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    // An optional sign, whole minutes and seconds with optional decimals. Either part may be
+    // missing, and so may the 秒 after the seconds (3分25). Six digits are far more than any test
+    // result needs and keep the numbers small.
+    static const QRegularExpression unitTime(
+        QStringLiteral("^([+-]?)(?:(\\d{1,6})分钟?)?(?:(\\d{1,6})(?:\\.(\\d+))?秒?)?$"));
+    const QRegularExpressionMatch m = unitTime.match(s);
+    if (!m.hasMatch())
+        return text;
+    // A part that is missing counts as 0. Seconds from 60 on are carried into the minutes, so
+    // 100秒 gives 1′40〞.
+    const int wholeSeconds = m.captured(3).toInt();
+    const int minutes = m.captured(2).toInt() + wholeSeconds / 60;
+    // The decimals follow the two second digits without a point, as the marks' notation has them.
+    return m.captured(1) + QString::number(minutes) + MinuteMark + TwoDigits(wholeSeconds % 60)
+           + m.captured(4) + SecondMark;
+}
+} // namespace
+
 QString NormalizeMinuteSecondMarks(const QString &text)
 {
     QString s = text;
     for (QChar c : {QChar(u'\''), QChar(0x2019), QChar(0x2018)})
-        s.replace(c, QChar(0x2032));
+        s.replace(c, MinuteMark);
     for (QChar c : {QChar(u'"'), QChar(0x201C), QChar(0x201D), QChar(0x2033)})
-        s.replace(c, QChar(0x301E));
+        s.replace(c, SecondMark);
     return s;
 }
 
 QString MinuteSecondToSeconds(const QString &text, bool toSeconds)
 {
-    const QChar prime(0x2032);        // ′
-    const QChar secondMark(0x301E);   // 〞
-    QString s = NormalizeMinuteSecondMarks(text);
-    // Text without a minute mark comes back with only its marks normalized; a plain 12.5 stays as
-    // written.
-    if (!s.contains(prime))
+    // 3分25秒 goes on as 3′25〞, so both ways of writing a time share the conversion below.
+    QString s = UnitTimeToMarks(NormalizeMinuteSecondMarks(text));
+    // Text that is no time with units and has no minute mark comes back with only its marks
+    // normalized; a plain 12.5 stays as written.
+    if (!s.contains(MinuteMark))
         return s;
 
     // 1′30〞 becomes 1.30 here: the minute mark turns into a point and the second mark is dropped.
-    s.replace(prime, QLatin1Char('.'));
-    s.remove(secondMark);
+    s.replace(MinuteMark, QLatin1Char('.'));
+    s.remove(SecondMark);
     s.remove(QLatin1Char('\''));
     s.remove(QLatin1Char('"'));
     s.removeIf([](QChar c) { return c.isSpace(); });
@@ -360,7 +391,9 @@
         return NumberText(s.toDouble());
 
     // The digits after the mark are the seconds as two decimal places: a single digit counts
-    // as tens (1′5 is 1 minute 50 seconds), further digits are fractions of a second.
+    // as tens (1′5 is 1 minute 50 seconds), further digits are fractions of a second. A time
+    // written with units has its seconds at two digits already (1分5秒 arrives as 1′05〞), so it
+    // keeps its 5 seconds.
     QString fraction = m.captured(3);
     while (fraction.size() < 2)
         fraction.append(QLatin1Char('0'));
@@ -379,8 +412,8 @@
     const qint64 minutes = static_cast<qint64>(std::trunc(seconds / 60));
     const double rest = seconds - static_cast<double>(minutes) * 60;
     const qint64 wholeRest = static_cast<qint64>(std::llround(rest));
-    return QString::number(minutes) + QChar(0x2032) + QStringLiteral("%1").arg(wholeRest, 2, 10, QLatin1Char('0'))
-           + QChar(0x301E);
+    return QString::number(minutes) + MinuteMark + QStringLiteral("%1").arg(wholeRest, 2, 10, QLatin1Char('0'))
+           + SecondMark;
 }
 
 bool SaveTextLines(const QString &fileName, const QString &text, QString *error)
